The language tests leave several edge inputs unpinned. C and POSIX are tried only where no English locale ranks below them. Dutch is also the fallback, so a wrong skip of an upper-case Dutch entry could go unnoticed. Empty browser tags, a list holding just a colon and some high bits of a Windows language id are not tried either. Please extend the locale, browser and UI language tables to cover these inputs with the results that UserLanguage.h documents, so that a parsing mistake shows up as a named failing row. Existing rows must keep their expectations.

The three tables feed values straight into LanguageFromLocaleVariables, LanguageFromBrowserLanguages and LanguageFromUiLanguage, which UserLanguage.h describes as pure functions of what the platform reports. The weakness is in the choice of inputs. Dutch is the answer both when Dutch is recognised and when nothing matches, so a row that expects Nl can pass for the wrong reason. Many edge inputs need something English nearby before the result says anything.

The rows for C and POSIX show this well. langC, langCUtf8 and langPosix put the name in LANG and leave the other three strings empty. languageIgnoredUnderC has C in the LC_ALL position, but the messages locale and LANG are empty there. Code that wrongly treated C as an unset variable would find nothing else to use and would still answer Dutch, so all of these rows would pass.

Take the variables {"", "", "C", "en_GB.UTF-8"}. The header says that the first set variable of LC_ALL, LC_MESSAGES and LANG is the messages locale, and that C gives Dutch. Code that skipped C would go on to en_GB.UTF-8 and answer English. The present rows do not catch that, whereas messagesCHidesLang expects Nl and would fail. I want the same check for POSIX, for the LC_ALL position, and for a German locale above an English one, because a language that the program does not know must not be passed over at this level either.

The language list has the opposite rule: unknown entries are passed over until an English or Dutch one decides. languageEmptyEntries covers leading colons only, so I add an empty entry in the middle and one at the end. A list of a single colon is the odd case. The header calls a variable unset when it is empty, and ":" is not empty, so the list replaces the locale, has no known entry and gives Dutch even with en_GB.UTF-8 in LANG. That matches what languageNoKnownEntry already expects for "de:fr".

To tell recognised Dutch from fallback Dutch, I put English after it. "NL_be:en" must give Nl, and if letter case were handled wrongly for Dutch, the en entry would win and the row would fail. The near misses work the other way round: "nld:en" and "de_NL:en" must both give En, because neither nld nor a region called NL is the language nl. The browser table gets the same three ideas, with hyphens in place of underscores.

The list is also worth trying under each variable that can carry the locale. The neighbouring rows where the list takes effect set the locale through LANG, so I add one with LC_ALL and one with LC_MESSAGES. In the other direction, the list has to be ignored when LC_MESSAGES is C, even though LANG is English, and when LANG is POSIX.

For browser tags, an empty string is the invalid input most likely to upset a parser. The header says that the first English or Dutch tag decides and that Dutch is the answer when none is. An empty tag is neither, so {"", "en"} gives En and {""} gives Nl. I leave out tags written with an underscore, such as "en_GB", because the header describes BCP 47 tags and does not settle what such a value should mean.

A Windows language id keeps its primary language in the low ten bits. highPrimary, 0x0209, sets bit 9 and so rejects a comparison of the low byte alone, but it says nothing about bit 8. With a wrong mask of 0x2FF, 0x0209 stays 0x209 and the row passes, while 0x0109 becomes 0x009 and is taken for English. Under the right mask, 0x3FF, 0x0109 stays 0x109 and the answer is Dutch, which is what the new row expects. 0x0309 sets both bits, and 0x0609 repeats the 0x209 primary language under a sublanguage.

The sublanguage bits need a check as well. 0xFC09 has all six of them set and still leaves 0x009, so it is English. 0x2407 holds 9 in the sublanguage and 7, German, in the primary language, so it must be Dutch. Code that read the number from the wrong end of the id would get that one wrong.

I keep to the existing tables instead of writing separate tests, because the check is the same for every input and RowName already puts the case's name in the failure. That makes the names matter: they have to be unique within a suite and made of letters and digits. Short comments between the rows give the reason for each group, as the one above highPrimary does. The expectations come from the header's rules and the neighbouring rows, so the functions should probably satisfy them as they stand; running the suites still has to confirm that.

@@ -52,10 +52,26 @@
         TLocaleCase{"langCUtf8", {"", "", "", "C.UTF-8"}, Nl},
         TLocaleCase{"langPosix", {"", "", "", "POSIX"}, Nl},
         TLocaleCase{"langEnglishIsNotEn", {"", "", "", "eng"}, Nl},
+        // The language ends at the first separator, whichever of the three that is, and "en" in
+        // the place of the region is no match.
+        TLocaleCase{"langEnglishWithRegionIsNotEn", {"", "", "", "eng_GB.UTF-8"}, Nl},
+        TLocaleCase{"langEnAsRegion", {"", "", "", "de_EN.UTF-8"}, Nl},
+        TLocaleCase{"langEnCodesetOnly", {"", "", "", "en.UTF-8"}, En},
+        TLocaleCase{"langEnAllParts", {"", "", "", "en_GB.UTF-8@euro"}, En},
+        TLocaleCase{"langMixedCase", {"", "", "", "eN_gB.UTF-8"}, En},
         TLocaleCase{"messagesBeforeLang", {"", "", "en_US.UTF-8", "nl_NL.UTF-8"}, En},
         TLocaleCase{"messagesDutchBeforeLangEnglish", {"", "", "nl_BE.UTF-8", "en_GB.UTF-8"}, Nl},
         TLocaleCase{"allBeforeMessages", {"", "nl_NL.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Nl},
         TLocaleCase{"allEnglish", {"", "en_IE.UTF-8", "nl_NL.UTF-8", ""}, En},
+        TLocaleCase{"messagesEnglishWithoutLang", {"", "", "en_GB.UTF-8", ""}, En},
+        // A locale that is set is in force even when it is C, POSIX or an unknown language, so an
+        // English one that ranks below it does not count.
+        TLocaleCase{"messagesCHidesLang", {"", "", "C", "en_GB.UTF-8"}, Nl},
+        TLocaleCase{"messagesPosixHidesLang", {"", "", "POSIX", "en_GB.UTF-8"}, Nl},
+        TLocaleCase{"messagesOtherHidesLang", {"", "", "de_DE.UTF-8", "en_GB.UTF-8"}, Nl},
+        TLocaleCase{"allCHidesTheRest", {"", "C", "en_US.UTF-8", "en_GB.UTF-8"}, Nl},
+        TLocaleCase{"allPosixHidesTheRest", {"", "POSIX", "en_US.UTF-8", "en_GB.UTF-8"}, Nl},
+        TLocaleCase{"allOtherHidesTheRest", {"", "de_DE.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}, Nl},
         TLocaleCase{"languageBeforeLocale", {"en", "", "", "nl_NL.UTF-8"}, En},
         TLocaleCase{"languageDutchBeforeEnglishLocale", {"nl", "", "", "en_GB.UTF-8"}, Nl},
         TLocaleCase{
@@ -63,6 +79,22 @@
         TLocaleCase{"languageDutchEntryFirst", {"de:nl:en", "", "", "de_DE.UTF-8"}, Nl},
         TLocaleCase{"languageNoKnownEntry", {"de:fr", "", "", "en_GB.UTF-8"}, Nl},
         TLocaleCase{"languageEmptyEntries", {"::en", "", "", "de_DE.UTF-8"}, En},
+        TLocaleCase{"languageEmptyEntryInside", {"de::en", "", "", "de_DE.UTF-8"}, En},
+        TLocaleCase{"languageTrailingColon", {"en:", "", "", "nl_NL.UTF-8"}, En},
+        // Only an empty variable counts as unset, so a list of one colon still replaces the
+        // locale, and it has no known entry.
+        TLocaleCase{"languageOnlyColon", {":", "", "", "en_GB.UTF-8"}, Nl},
+        TLocaleCase{"languageUpperCaseEnglish", {"de:EN_GB", "", "", "de_DE.UTF-8"}, En},
+        // Dutch is also the fallback. English after a Dutch entry, or after a near miss of one,
+        // shows whether the entry itself was matched.
+        TLocaleCase{"languageUpperCaseDutch", {"NL_be:en", "", "", "en_GB.UTF-8"}, Nl},
+        TLocaleCase{"languageDutchIsNotNl", {"nld:en", "", "", "de_DE.UTF-8"}, En},
+        TLocaleCase{"languageNlAsRegion", {"de_NL:en", "", "", "de_DE.UTF-8"}, En},
+        // The list counts, or is ignored, by the locale in force, whichever variable holds it.
+        TLocaleCase{"languageBeforeAll", {"en", "nl_NL.UTF-8", "", ""}, En},
+        TLocaleCase{"languageBeforeMessages", {"en", "", "de_DE.UTF-8", ""}, En},
+        TLocaleCase{"languageIgnoredUnderMessagesC", {"en", "", "C", "en_GB.UTF-8"}, Nl},
+        TLocaleCase{"languageIgnoredUnderPosix", {"en", "", "", "POSIX"}, Nl},
         TLocaleCase{"languageIgnoredUnderC", {"en", "C", "", ""}, Nl},
         TLocaleCase{"languageIgnoredWithoutLocale", {"en", "", "", ""}, Nl}),
     RowName());
@@ -92,7 +124,17 @@
                       TBrowserCase{"otherBeforeDutch", {"de", "nl-BE", "en"}, Nl},
                       TBrowserCase{"noKnownTag", {"de-DE", "fr-FR"}, Nl},
                       TBrowserCase{"englishIsNotEn", {"eng"}, Nl},
-                      TBrowserCase{"scriptSubtag", {"en-Latn-US"}, En}),
+                      TBrowserCase{"scriptSubtag", {"en-Latn-US"}, En},
+                      TBrowserCase{"englishWithRegionIsNotEn", {"eng-GB"}, Nl},
+                      TBrowserCase{"enAsRegion", {"de-EN"}, Nl},
+                      // An empty tag names no language and is skipped like an unknown one.
+                      TBrowserCase{"emptyTagBeforeEnglish", {"", "en"}, En},
+                      TBrowserCase{"onlyEmptyTag", {""}, Nl},
+                      // English comes last to tell a matched Dutch tag from the Dutch that is
+                      // the fallback.
+                      TBrowserCase{"dutchUpperCase", {"NL-be", "en"}, Nl},
+                      TBrowserCase{"dutchIsNotNl", {"nld", "en"}, En},
+                      TBrowserCase{"nlAsRegion", {"de-NL", "en"}, En}),
     RowName());
 
 struct TUiLanguageCase {
@@ -117,7 +159,15 @@
                       TUiLanguageCase{"nlBE", 0x0813, Nl}, TUiLanguageCase{"deDE", 0x0407, Nl},
                       TUiLanguageCase{"neutral", 0x0000, Nl},
                       // A primary language whose low byte is English's is not English.
-                      TUiLanguageCase{"highPrimary", 0x0209, Nl}),
+                      TUiLanguageCase{"highPrimary", 0x0209, Nl},
+                      // Nor is it with the other upper bit set, with both, or with a sublanguage.
+                      TUiLanguageCase{"highPrimaryOtherBit", 0x0109, Nl},
+                      TUiLanguageCase{"highPrimaryBothBits", 0x0309, Nl},
+                      TUiLanguageCase{"highPrimaryWithSublanguage", 0x0609, Nl},
+                      // The sublanguage decides nothing, whether all six of its bits are set or
+                      // it holds English's number, 9, above German.
+                      TUiLanguageCase{"enHighestSublanguage", 0xFC09, En},
+                      TUiLanguageCase{"englishNumberAsSublanguage", 0x2407, Nl}),
     RowName());
 
 } // namespace
